The parameter layout tests compare most 0 to 1 values only after JUCE has converted them to plain units, and that conversion clamps to the range and snaps to the step. A parameter could therefore report a wrong default, or a typed text could yield an out-of-range 0 to 1 value, and the tests would still pass. Please make them check the 0 to 1 values themselves for defaults and for both text directions. They should also cover host values that fall between two steps. These are the values hosts exchange. All present checks must stay.

The tests claim to pin down what a host sees, and a host sees 0 to 1 values. Yet nearly every numeric comparison happens in plain units, after convertFrom0to1 has run. RangedAudioParameter::convertFrom0to1 is not a neutral change of units, because it limits its argument to 0 to 1 and then snaps the result to the step. The opposite call, convertTo0to1, clamps and snaps the plain value first. A wrong 0 to 1 value can therefore be repaired by the helper before any expectation looks at it.

The clearest case is the test whose name says that text conversions clamp. valueFor passes the result of getValueForText straight into convertFrom0to1. Take "250" typed for retuneSpeed: 200 - 250 is -50, which has to end at 0. If getValueForText returned the unclamped -0.25, convertFrom0to1 would turn it into 0 and the present EXPECT_NEAR against 0 would pass. The clamping observed there may be the helper's own and not the parameter's.

With the raw 0 to 1 value compared as well, the same faulty -0.25 is measured against 0.0 with a tolerance of 1.0e-6, and the check fails. The correct result, 0.0, passes both comparisons. The same holds at the upper end, where "1000" on dryWet has to give exactly 1.0 and not 10.

Defaults have the same weakness through snapping. The layout test converts getDefaultValue to plain units and compares that with the row. On retuneSpeed, a default of 0.902 means 180.4, which snaps to 180 and equals the expected default. A host that resets the control to its default would be given 0.902, while the test reports that all is well. Comparing against (180 - 0) / 200, which is 0.9, exposes the difference.

The expected 0 to 1 value must not come from convertTo0to1, since then the code under test would supply its own answer. ParameterRow already holds minimum and maximum, and the layout test already insists on a skew of 1 without symmetric skew. The mapping is therefore linear, and a small function on the row can compute it by plain arithmetic. For tuningA4 that gives 25 / 51 for 440 Hz, in line with the comment already in that test.

In the two text tables I prefer to write the 0 to 1 value out in each case. Looking up the row by id would save a column, but it would need a rule for an id that is not in the table, and the reader would have to work out the number. A literal 0.9f beside 180 says what the host exchanges. Only inputGain and tuningA4 are awkward as decimals, so they stand as fractions: 20.8f / 48.0f and 26.3f / 51.0f.

The direction from value to text hides something slightly different. textFor runs the plain value through convertTo0to1, so a case value outside the range or off the step would be replaced by a legal one before getText receives it. A retuneSpeed case of 250 would really test 200, and nobody would notice. Checking convertTo0to1 against the written 0 to 1 value guards the case table itself, and asking getText directly with that 0 to 1 value covers the call a host makes.

I considered replacing the plain-unit comparisons altogether, since the 0 to 1 value determines the plain one. That would drop checks that are still useful: 180 in a failure message is easier to understand than 0.9, and the conversion back is part of the parameter's behaviour too. So valueFor keeps its result and only takes its input from a helper that returns the raw number.

The snapping raises a further question that no present case answers. A host automating a curve sends arbitrary 0 to 1 values, and the test named after dryWet's tenth steps never hands one over. It sends convertTo0to1 (33.3f), which has already been snapped. The parameter receives 0.333 and returns 33.3, so its own rounding to the tenth is never exercised.

Sending 0.6672 directly closes that gap. It stands for 66.72 on a range of 0 to 100, so the stored value has to be 66.7, the parameter has to report 0.667, and the text has to read "67". I choose a value away from 33.3 on purpose: 0.3334 would also snap to 33.3, and a parameter that ignored the second call would pass.

The same question deserves an answer for parameters with other steps and other texts. On retuneSpeed, 0.9012 lies at 180.24 and 0.8985 at 179.7, and both have to act as 180 and read "20 ms". On ultraRetune, 0.01 lies at 0.2, which has to be 0 and show no minus sign, while 0.24 lies at 4.8 and has to become 5. inputGain and tuningA4 cover a step of 0.1 on ranges that do not start at 0.

The tolerance needs some thought. The 0 to 1 values are floats that come from a subtraction and a division, so exact equality would be brittle for something like 25 / 51. The finest step in the table is one of customScaleMask's 4095, about 0.00024. A tolerance of 1.0e-6 lies far below that step and well above single-precision rounding near 1, so it lets rounding through but no wrong step. The plain-unit checks that use EXPECT_NEAR keep their own tolerance of 1.0e-4.

I expect all of this to hold for the plug-in as it stands. The framework's float, int and choice parameters build getDefaultValue and getValueForText on their own clamping conversion, and they snap in setValue, while its bool parameters give only 0 or 1 for a default and for a text. The layout is probably made only of those kinds, although a custom subclass is exactly what could break these rules later. That is the situation in which the stricter checks earn their place.

The layout test should also look at getValue on the fresh processor, because the raw value in the tree is in plain units and has probably passed through the same snapping. Comparing getDefaultValue and getValue with one number states that a new instance sits precisely on its default. The comments have to explain why each quantity is checked twice; otherwise the next reader may take the second comparison for a duplicate and remove it.

@@ -3,7 +3,9 @@
  * the text shown or typed for a value. One table holds the expected layout and is compared by
  * position with the processor's list, while smaller case tables cover the text conversions. The
  * fixture builds a new processor for each test, and its helpers translate between plain values and
- * the 0 to 1 values that JUCE parameters exchange with the host.
+ * the 0 to 1 values that JUCE parameters exchange with the host. JUCE's own translations clamp a
+ * value to the range and snap it to the step, which can hide a wrong 0 to 1 value, so the tests
+ * also look at the 0 to 1 values themselves.
  */
 #include "processor/PluginProcessor.h"
 
@@ -40,12 +42,24 @@
         return p.getText (p.convertTo0to1 (value), 0);
     }
 
-    // The way back: getValueForText gives a 0 to 1 value, which is turned into plain units to
-    // compare with the expected values.
+    // The text for a 0 to 1 value just as a host hands it over. textFor cannot stand in for this,
+    // because convertTo0to1 clamps and snaps the value before getText receives it.
+    juce::String textAt (const char* id, float normalised)
+    {
+        return param (id).getText (normalised, 0);
+    }
+
+    // The 0 to 1 value a host gets for a typed text, before anything clamps or snaps it.
+    float normalisedFor (const char* id, const juce::String& text)
+    {
+        return param (id).getValueForText (text);
+    }
+
+    // The same in plain units, to compare with the expected values. convertFrom0to1 clamps and
+    // snaps, so a wrong 0 to 1 value can still come out right here: check normalisedFor as well.
     float valueFor (const char* id, const juce::String& text)
     {
-        auto& p = param (id);
-        return p.convertFrom0to1 (p.getValueForText (text));
+        return param (id).convertFrom0to1 (normalisedFor (id, text));
     }
 
     std::unique_ptr<KelmoraAudioProcessor> processor;
@@ -58,7 +72,15 @@
     float minimum, maximum, step, defaultValue;
     const char* label;
     int versionHint;
+
+    // Where a plain value lies on the range, from 0 to 1. Worked out from the row alone, as
+    // convertTo0to1 belongs to the code under test and would clamp and snap the value.
+    float normalised (float value) const { return (value - minimum) / (maximum - minimum); }
 };
+
+// For comparing 0 to 1 values: lets float rounding pass, yet lies far below the finest step of the
+// table, customScaleMask's 1 / 4095.
+constexpr float kNormalisedTolerance = 1.0e-6f;
 
 // id, display name, range, step, default, label, version hint; in host order.
 const ParameterRow kTable[] = {
@@ -119,6 +141,11 @@
         // both must come to the same default.
         EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getDefaultValue()), row.defaultValue);
         EXPECT_FLOAT_EQ (processor->apvts.getRawParameterValue (row.id)->load(), row.defaultValue);
+        // convertFrom0to1 snaps to the step, so a default of 0.902 for retuneSpeed would still come
+        // to 180 above. The host gets the 0 to 1 values, which are therefore compared as they are.
+        const float normalisedDefault = row.normalised (row.defaultValue);
+        EXPECT_NEAR (p->getDefaultValue(), normalisedDefault, kNormalisedTolerance);
+        EXPECT_NEAR (p->getValue(), normalisedDefault, kNormalisedTolerance);
 
         EXPECT_EQ (p->isAutomatable(), juce::String (row.id) != "liveMode");
     }
@@ -159,23 +186,37 @@
     {
         const char* id;
         float value;
+        float normalised; // the same value as the host sends it
         const char* text;
     };
     // retuneSpeed shows 200 minus its value as milliseconds, so the highest value is the fastest.
     // ultraRetune shows its value negated, with no minus sign for 0. dryWet shows whole numbers
     // though its step is 0.1.
     const Case cases[] = {
-        { "retuneSpeed", 200, "0 ms" },     { "retuneSpeed", 0, "200 ms" },
-        { "retuneSpeed", 180, "20 ms" },    { "ultraRetune", 0, "0 Ultra" },
-        { "ultraRetune", 5, "-5 Ultra" },   { "ultraRetune", 20, "-20 Ultra" },
-        { "dryWet", 99.9f, "100" },         { "dryWet", 0.4f, "0" },
-        { "dryWet", 50.5f, "50" },          { "dryWet", 51.5f, "52" }, // halves go to the even neighbour
-        { "inputGain", -3.2f, "-3.2" },     { "humanize", 42, "42" },
-        { "smoothing", 25, "25" },          { "tuningA4", 441.3f, "441.3" },
+        { "retuneSpeed", 200, 1.0f, "0 ms" },
+        { "retuneSpeed", 0, 0.0f, "200 ms" },
+        { "retuneSpeed", 180, 0.9f, "20 ms" },
+        { "ultraRetune", 0, 0.0f, "0 Ultra" },
+        { "ultraRetune", 5, 0.25f, "-5 Ultra" },
+        { "ultraRetune", 20, 1.0f, "-20 Ultra" },
+        { "dryWet", 99.9f, 0.999f, "100" },
+        { "dryWet", 0.4f, 0.004f, "0" },
+        { "dryWet", 50.5f, 0.505f, "50" }, // halves go to the even neighbour
+        { "dryWet", 51.5f, 0.515f, "52" },
+        { "inputGain", -3.2f, 20.8f / 48.0f, "-3.2" },
+        { "humanize", 42, 0.42f, "42" },
+        { "smoothing", 25, 0.25f, "25" },
+        { "tuningA4", 441.3f, 26.3f / 51.0f, "441.3" },
     };
 
     for (const auto& c : cases)
+    {
+        // A case value off the range or the step would be replaced by a legal one without a word.
+        EXPECT_NEAR (param (c.id).convertTo0to1 (c.value), c.normalised, kNormalisedTolerance)
+            << c.id << " at " << c.value;
         EXPECT_EQ (textFor (c.id, c.value), c.text) << c.id << " at " << c.value;
+        EXPECT_EQ (textAt (c.id, c.normalised), c.text) << c.id << " at host value " << c.normalised;
+    }
 }
 
 TEST_F (ParameterLayoutTest, TextToValueConversionsClampAndNeverThrow)
@@ -185,21 +226,34 @@
         const char* id;
         const char* text;
         float value;
+        float normalised; // the same value as the host gets it
     };
     // Results outside the range end at its limits. For retuneSpeed, "250" gives 200 - 250 = -50
     // and ends at 0, and "-40 ms" gives 240 and ends at 200. ultraRetune takes 20 with or without
     // the minus sign. Text without a number counts as 0, which for retuneSpeed means 200.
     const Case cases[] = {
-        { "retuneSpeed", "20 ms", 180 },   { "retuneSpeed", "0", 200 },
-        { "retuneSpeed", "250", 0 },       { "retuneSpeed", "-40 ms", 200 },
-        { "ultraRetune", "-20 Ultra", 20 }, { "ultraRetune", "20", 20 },
-        { "ultraRetune", "-5", 5 },        { "ultraRetune", "99", 20 },
-        { "dryWet", "42.3", 42.3f },       { "dryWet", "1000", 100 },
-        { "dryWet", "rubbish", 0 },        { "retuneSpeed", "", 200 },
+        { "retuneSpeed", "20 ms", 180, 0.9f },
+        { "retuneSpeed", "0", 200, 1.0f },
+        { "retuneSpeed", "250", 0, 0.0f },
+        { "retuneSpeed", "-40 ms", 200, 1.0f },
+        { "ultraRetune", "-20 Ultra", 20, 1.0f },
+        { "ultraRetune", "20", 20, 1.0f },
+        { "ultraRetune", "-5", 5, 0.25f },
+        { "ultraRetune", "99", 20, 1.0f },
+        { "dryWet", "42.3", 42.3f, 0.423f },
+        { "dryWet", "1000", 100, 1.0f },
+        { "dryWet", "rubbish", 0, 0.0f },
+        { "retuneSpeed", "", 200, 1.0f },
     };
 
     for (const auto& c : cases)
+    {
+        // Only the 0 to 1 value shows that the parameter itself clamps: valueFor would turn a
+        // stray -0.25 into 0 as well.
+        EXPECT_NEAR (normalisedFor (c.id, c.text), c.normalised, kNormalisedTolerance)
+            << c.id << " from \"" << c.text << "\"";
         EXPECT_NEAR (valueFor (c.id, c.text), c.value, 1.0e-4f) << c.id << " from \"" << c.text << "\"";
+    }
 }
 
 TEST_F (ParameterLayoutTest, DryWetKeepsTenthStepsWhileShowingWholeNumbers)
@@ -210,4 +264,42 @@
     dryWet.setValueNotifyingHost (dryWet.convertTo0to1 (33.3f));
     EXPECT_NEAR (processor->apvts.getRawParameterValue ("dryWet")->load(), 33.3f, 1.0e-4f);
     EXPECT_EQ (dryWet.getCurrentValueAsText(), "33");
-}
+    EXPECT_NEAR (dryWet.getValue(), 0.333f, kNormalisedTolerance);
+
+    // convertTo0to1 had snapped that value already. A host sends any 0 to 1 value, so the parameter
+    // has to bring 0.6672, which lies at 66.72, to the tenth by itself.
+    dryWet.setValueNotifyingHost (0.6672f);
+    EXPECT_NEAR (processor->apvts.getRawParameterValue ("dryWet")->load(), 66.7f, 1.0e-4f);
+    EXPECT_NEAR (dryWet.getValue(), 0.667f, kNormalisedTolerance);
+    EXPECT_EQ (dryWet.getCurrentValueAsText(), "67");
+}
+
+TEST_F (ParameterLayoutTest, HostValuesBetweenTwoStepsGoToTheNearestStep)
+{
+    struct Case
+    {
+        const char* id;
+        float normalised;
+        float value;
+        const char* text;
+    };
+    // Automation seldom falls on a step. The comments give the plain value before snapping.
+    const Case cases[] = {
+        { "retuneSpeed", 0.9012f, 180, "20 ms" },   // 180.24
+        { "retuneSpeed", 0.8985f, 180, "20 ms" },   // 179.7
+        { "ultraRetune", 0.01f, 0, "0 Ultra" },     // 0.2
+        { "ultraRetune", 0.24f, 5, "-5 Ultra" },    // 4.8
+        { "humanize", 0.424f, 42, "42" },           // 42.4
+        { "smoothing", 0.254f, 25, "25" },          // 25.4
+        { "inputGain", 0.434f, -3.2f, "-3.2" },     // -3.168
+        { "tuningA4", 0.516f, 441.3f, "441.3" },    // 441.316
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (textAt (c.id, c.normalised), c.text) << c.id << " at host value " << c.normalised;
+        param (c.id).setValueNotifyingHost (c.normalised);
+        EXPECT_NEAR (processor->apvts.getRawParameterValue (c.id)->load(), c.value, 1.0e-4f)
+            << c.id << " at host value " << c.normalised;
+    }
+}
